The tests in which a scripted daemon answers the command over a socket do not notice when the command leaves out a request that the script expects. The warning test can even pass then, because any reason matches its pattern. A command that never connects leaves the test waiting for its server thread, and an exception while the command runs aborts the whole test program.

These tests should fail promptly, naming the requests that did not arrive, and should end in those situations too. The older-daemon test should also check the exit status.

Two tests play a daemon by hand. Each makes a `ListeningSocket`, starts a `std::thread` that accepts one connection, waits for the read of B, answers it, waits for the `info server` question and then sends the last answer or nothing. The two scripts differ only in that last answer, so the same steps stand in the file twice.

The first weakness is in `AwaitRequest`. It returns when the received text ends as expected, and it also returns when `ReceiveOnce` gives an empty part because the peer has closed. Its return type is `void`, so the thread cannot tell the two apart. The script simply goes on to `Send`, and no check in the test ever learns that a request was missing.

This matters most in the warning test, whose pattern accepts any reason behind "it is unknown whether the change is kept: ". Suppose the command asks "info server\n.\n" instead of "info server\nget delimited\n.\n". The received text never ends as the script expects, so the server thread keeps reading. The command runs with "-t 80", so it probably gives up in the end and prints the warning with a timeout as the reason. `AwaitRequest` then sees the closed connection and returns, and the status and the pattern both still match.

With the new lines the same input leaves the second expected request in a list of missing ones, and the check that this list is empty fails with the text of that request. For the correct question the list is empty and the test passes as before. The check compares only how a request ends, as the present wait does. I do not want to fix the bytes in front of that ending, because these tests say nothing about them.

The second weakness is how the tests end. If the command fails before it connects, `Accept` has nothing to return, and `server.join()` then probably waits for ever. The `EXPECT_EQ` on the message has already failed by then, but whoever runs the tests sees a hang instead of a finished report.

The third weakness is exceptions. `RunToEnd` throws `std::runtime_error` when the program exceeds the tests' patience. That would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception inside the thread's lambda ends the same way. One stuck command would take the remaining tests of the program down with it.

I could keep the two lambdas and add a flag and a join guard to each, but that would double the repeated part. A small class, `ScriptedServer`, fits better. It owns the listener, a list of `Exchange` values and the thread, and both tests hand it their script. `ScriptOfSet` builds that script, since both tests run the same `set` and vary only the answer to the second request.

For the thread I use `BackgroundCall`, which the test support already has. It joins in its destructor, and `Join` rethrows what the call threw, so an exception from `Accept` or `ReceiveOnce` becomes an ordinary test failure. The member has to be declared last. Then the listener, the script and the list of missing requests exist before the thread starts, and they are destroyed only after it has been joined.

Joining alone would not cure the hang, because `BackgroundCall` would wait for the same `Accept`. Shutting down the listening socket from outside might wake it, but it depends on how `Accept` treats the resulting error. I prefer that `ScriptedServer` opens one connection of its own with `ProtocolClient` and closes it at once. If nobody has connected, `Accept` returns that connection, `ReceiveOnce` reports its end, and every request is recorded as missing.

That extra connection must not disturb a script that has been used properly. `AwaitMissing` is meant to be called after `Run` has returned, so the command has ended and its connection, if there was one, stands first in the queue. The extra one is then merely left waiting in the listener's backlog, and it is not opened at all when the call has already ended. The destructor does the same release, which covers the path where `Run` throws before `AwaitMissing` is reached.

When a request is missing, the script does not send its answer but still tries the remaining exchanges. After the peer has closed, each further wait sees the end of the connection again, so the list names all the requests that did not come. The list is written only on the server's thread and read after `Join`, so it needs no lock.

An empty answer keeps its meaning: nothing is sent, the script ends, and the connection closes as the descriptor goes out of scope. The warning test depends on that, and its two answers, its status check and its message pattern stay as they are. The older-daemon test keeps its exact message and gains a check for status 0. That status is what the warning test already expects of the same `set` when the outcome is less certain.

Since the new checks rest on `AwaitMissing`, I want a test of that as well, without the command in between. A server that nobody contacts must name both requests, in the script's order, and must return instead of hanging. A client that sends the read of B, receives "data\n[B]\ny=1\n.\n" and closes must leave only the question about keeping. Under the present code the first situation would block and the second would leave no trace.

Around this, `Run` gets an overload that takes the scripted server and passes on its address, as the one for `Daemon` does. The opening comment has to describe the exchanges instead of direct use of `AwaitRequest`, and the remark that the wait ends without error is no longer right. `<thread>` gives way to the headers that the new class uses. The change stays inside the tests and expects no new message from the command.

@@ -4,16 +4,18 @@
  * change was kept. Keeping::Run puts the program and "-t 80" in front of the words, and sets the
  * server address, TMPDIR and an EDITOR that rewrites x=1 to x=2. AllChanges gives one change per
  * verb, and the two daemon tests loop over it, building the expected messages from each case's
- * verb and count. The scripted-server tests read each request with AwaitRequest before sending its
- * canned answer.
+ * verb and count. The scripted-server tests hand a list of exchanges to ScriptedServer, which sends
+ * each canned answer behind its request and tells which requests did not arrive.
  */
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "tests/programs/cli/process/CommandTest.h"
 #include "tests/programs/server/process/FileFaultsModule.h"
+#include "tests/support/BackgroundCall.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/ListeningSocket.h"
+#include "tests/support/ProtocolClient.h"
 
 namespace tavix::test {
 
@@ -46,24 +48,79 @@
           {{"resource", "reserve", "R", "2", "-c", "Me"}, "booked", ": Me has 2 of R"}};
 }
 
-// Until it ends so, or its peer is gone.
-void AwaitRequest(const osa::Descriptor& peer, const std::string& end) {
+// Until it ends so; false when its peer is gone before that.
+bool AwaitRequest(const osa::Descriptor& peer, const std::string& end) {
   // The loop checks the length first, so substr is only taken once at least end.size() characters
   // have arrived.
   std::string received;
   for (std::string part; received.size() < end.size() || received.substr(received.size() - end.size()) != end;
        received += part) {
     part = ReceiveOnce(peer);
-    // An empty part is taken as the peer having closed, and the wait ends without error.
-    if (part.empty()) return;
-  }
-}
+    // An empty part is taken as the peer having closed.
+    if (part.empty()) return false;
+  }
+  return true;
+}
+
+// How a request ends, and what is sent back; for an empty answer nothing is.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+constexpr char kReadOfB[] = "get delimited\nB\n.\n";
+constexpr char kAskWhetherKept[] = "info server\nget delimited\n.\n";
+
+// What "set [B]y=1" asks for. answer: to the question whether the change is kept.
+std::vector<Exchange> ScriptOfSet(const std::string& answer) {
+  return {{kReadOfB, "data\n[B]\ny=1\n.\n"}, {kAskWhetherKept, answer}};
+}
+
+// Takes one connection, plays the exchanges on it in their order, and closes it.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<Exchange> script) : _script(std::move(script)), _call([this] { Play(); }) {}
+  ~ScriptedServer() { Release(); }
+
+  std::string GetAddress() const { return "127.0.0.1:" + std::to_string(_listener.GetPort()); }
+
+  // The requests that did not arrive. For when the peer has ended; throws what the script threw.
+  std::vector<std::string> AwaitMissing() {
+    Release();
+    _call.Join();
+    return _missing;
+  }
+
+ private:
+  void Play() {
+    const osa::Descriptor peer = _listener.Accept();
+    for (const Exchange& exchange : _script) {
+      if (!AwaitRequest(peer, exchange.request)) {
+        _missing.push_back(exchange.request);
+      } else if (!exchange.answer.empty()) {
+        Send(peer, exchange.answer);
+      }
+    }
+  }
+
+  // If nobody has connected, Accept gets this connection, which ends at once; else it is never accepted.
+  void Release() const {
+    if (!_call.HasEnded()) ProtocolClient(_listener.GetPort()).Close();
+  }
+
+  const ListeningSocket _listener;
+  const std::vector<Exchange> _script;
+  std::vector<std::string> _missing;  // read after the join
+  BackgroundCall _call;               // the last, as its thread uses the others
+};
 
 // A command over a daemon of each kind.
 class Keeping : public testing::Test {
  protected:
   // Waits for the daemon to report its addresses and uses the first.
   Outcome Run(const Daemon& daemon, const Words& words) const { return Run(daemon.AwaitAddresses().front(), words); }
+
+  Outcome Run(const ScriptedServer& server, const Words& words) const { return Run(server.GetAddress(), words); }
 
   // The words are taken by value, so putting the program in front leaves the caller's list
   // unchanged.
@@ -124,38 +181,38 @@
 // The scripted server answers the read of B, then gives an empty data block to the "info server"
 // request; the command must report a plain "done" with no warning.
 TEST_F(Keeping, OlderDaemonLeavesItOpen) {
-  const ListeningSocket listener;
-  std::thread server([&] {
-    const osa::Descriptor peer = listener.Accept();
-    AwaitRequest(peer, "get delimited\nB\n.\n");
-    Send(peer, "data\n[B]\ny=1\n.\n");
-    AwaitRequest(peer, "info server\nget delimited\n.\n");
-    Send(peer, "data\n.\n");
-  });
-  EXPECT_EQ(Run("127.0.0.1:" + std::to_string(listener.GetPort()), {"set", "[B]y=1"}).errors, "done: 1 setting\n");
-  // Joined before listener goes out of scope, because the thread uses listener by reference.
-  server.join();
+  ScriptedServer server(ScriptOfSet("data\n.\n"));
+  const Outcome outcome = Run(server, {"set", "[B]y=1"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "done: 1 setting\n");
+  EXPECT_THAT(server.AwaitMissing(), testing::IsEmpty());
 }
 
 TEST_F(Keeping, DaemonThatDoesNotAnswerBehindAChangeIsAWarning) {
   // The empty answer makes the server send nothing and end its thread, and the other answer is a
   // data block without settings; both must give status 0, with a warning line before "done".
   for (const std::string answer : {"", "data\nno settings\n.\n"}) {
-    const ListeningSocket listener;
-    const std::string address = "127.0.0.1:" + std::to_string(listener.GetPort());
-    std::thread server([&] {
-      const osa::Descriptor peer = listener.Accept();
-      AwaitRequest(peer, "get delimited\nB\n.\n");
-      Send(peer, "data\n[B]\ny=1\n.\n");
-      AwaitRequest(peer, "info server\nget delimited\n.\n");
-      if (!answer.empty()) Send(peer, answer);
-    });
-    const Outcome outcome = Run(address, {"set", "[B]y=1"});
+    ScriptedServer server(ScriptOfSet(answer));
+    const Outcome outcome = Run(server, {"set", "[B]y=1"});
     EXPECT_EQ(outcome.status, 0) << answer;
     EXPECT_THAT(outcome.errors, testing::MatchesRegex("tavix-settings: it is unknown whether the change is kept: .+\n"
                                                       "done: 1 setting\n"));
-    server.join();
-  }
+    // The pattern takes any reason, so the question itself must have arrived, too.
+    EXPECT_THAT(server.AwaitMissing(), testing::IsEmpty()) << answer;
+  }
+}
+
+// What the scripted tests rest on: a peer that stays away, or leaves early, is noticed and ends the script.
+TEST_F(Keeping, ScriptedServerNamesRequestsThatDoNotArrive) {
+  ScriptedServer unused(ScriptOfSet("data\n.\n"));
+  EXPECT_THAT(unused.AwaitMissing(), testing::ElementsAre(kReadOfB, kAskWhetherKept));
+
+  ScriptedServer left(ScriptOfSet("data\n.\n"));
+  ProtocolClient client(left.GetAddress());
+  client.Send(kReadOfB);
+  EXPECT_EQ(client.ReadUntil("\n.\n"), "data\n[B]\ny=1\n.\n");
+  client.Close();
+  EXPECT_THAT(left.AwaitMissing(), testing::ElementsAre(kAskWhetherKept));
 }
 
 // With --local the change goes to x.ini, so the message has no "until the server ends" qualifier.
